The tests for the user's categories do not guard what favourites cost in two cases. When several favourites come in quick succession, observers should hear one change notice for the final list, with no more than one fetch per favourite. A favourite announced after logout should send no request and no notice. Please cover both, because extra notices and requests would slow down favouriting.

Each PostFavorited notification makes the store empty its list and fetch it again, so favouriting is where this class can become expensive. The existing test ends with logout, checks that the list is empty and told_ is 2, and counts two fetches: one at login and one after the favourite. That shows what a lone favourite costs. It says nothing about favourites that arrive faster than the replies, or about a favourite announced once nobody is logged in.

The burst matters because an observer probably rebuilds a menu on every notice. QDUserStringListStore promises to drop a reply to a fetch made before the list was last emptied, so only the newest fetch should reach observers. With three favourites after login, told_ goes from 1 to 2. If the dropping broke, it could reach 4, with the same categories delivered three times. A check on the list alone would still pass then, which is why the notice count has to be pinned.

The notifications are posted synchronously from the main thread and replies are handled there too, so no reply can be handled between the three posts. I create RepliesInFlight straight after the loop, while the list is still empty and told_ is still 1. The test then waits for the second notice, and after that for the replies still outstanding, before comparing told_ with 2. Without that second wait, a superseded reply arriving late could add a notice after the check had already passed. The order in which the replies arrive does not matter. Holding a request at the site would force one particular order, but it holds only the next request and the burst does not need it. The wait for the notice accepts told_ of 2 or more, so a surplus notice fails the exact comparison afterwards instead of running into the timeout.

For the request count I use an upper bound of one login fetch plus one per favourite, which is 4 for three favourites. Today's store sends one fetch per notification, so it sits exactly at that bound. An exact count would turn a later merging of fetches into a test failure, although that would be an improvement. The bound still catches a store that starts fetching more than once per favourite.

The logged-out case fits at the end of the existing test, where the user has just logged out. The store asks the server only when someone is logged in, so another PostFavorited should leave no reply in flight, an empty list and told_ at 2. The final count of two user_categories requests then covers this favourite as well, and its comment has to say so. The in-flight check is still needed next to that count, because a request that had just been sent might not yet be recorded by the site. The store itself needs no change, since both cases describe what it already promises.

@@ -86,9 +86,36 @@
     EXPECT_TRUE(store_->categories().empty());
     EXPECT_EQ(RepliesInFlight().count(), 0u);
     EXPECT_EQ(told_, 2);
-    // There are two fetches in all, one at login and one after the favourite, so neither the tag
-    // change nor the logout sent a request.
+
+    // With nobody logged in there is no list to fetch, so a favourite costs nothing.
+    post("PostFavorited");
+    EXPECT_EQ(RepliesInFlight().count(), 0u) << "nothing is asked after the logout";
+    EXPECT_TRUE(store_->categories().empty());
+    EXPECT_EQ(told_, 2);
+    // There are two fetches in all, one at login and one after the first favourite, so neither the
+    // tag change, the logout nor the favourite after it sent a request.
     EXPECT_EQ(siteRequestCount("GET", "user_categories"), 2);
+}
+
+TEST_F(QDUserCategoriesTest, ABurstOfFavouritesBringsOneNotice) {
+    manager_->loginUsername(user_.username, user_.password);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ == 1; }, 20));
+
+    // No reply is handled between these posts, so each one outdates the fetch before it.
+    constexpr int kFavourites = 3;
+    for (int i = 0; i < kFavourites; ++i) post("PostFavorited");
+    RepliesInFlight burst;
+    EXPECT_TRUE(store_->categories().empty());
+    EXPECT_EQ(told_, 1);
+
+    // Only the newest fetch reaches the observers; waiting for the others as well shows that
+    // their replies bring no further notice, whatever order they arrive in.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return told_ >= 2; }, 20));
+    ASSERT_TRUE(burst.wait());
+    EXPECT_EQ(told_, 2) << "one notice for the whole burst";
+    EXPECT_EQ(store_->categories(), expected_);
+    // At most the login's fetch and one for each favourite; fewer would be welcome.
+    EXPECT_LE(siteRequestCount("GET", "user_categories"), 1 + kFavourites);
 }
 
 TEST_F(QDUserCategoriesTest, CategoriesOfAUserWhoHasLoggedOutAreDropped) {
